The station tests can pass although the reader is wrong. Texts that should read well go into an uninitialised record, so bytes the reader forgets to clear may go unnoticed. The longest accepted texts are read and the result is thrown away, and the loosely written text is compared only through its printed form. In the bad-line cases, the first wrong error count ends the whole test, and no text has several faulty lines. Make these checks dependable: they should pin the stored bytes, report every faulty line, and still run the remaining cases after a failure.

The weakness starts in lee_bien. It declares `configuracion_tnq c;` without an initialiser and hands it to `admin::lee_estacion`. The struct is a plain array of 2,192 bytes, so its contents at that point are whatever the stack held. The header of the reader promises to build the record with all other bytes zero. If the reader stopped doing that, the test would fail or pass depending on the memory it happened to receive, and a stack full of zeros would hide the fault completely.

The simplest remedy seems to be `configuracion_tnq c{};`, but that would make the problem worse. A zeroed record gives the reader for free exactly what it is supposed to produce, so a missing clear would then never show. I want the opposite starting point: a record in which no byte is zero. I fill it with 0xA5, which makes the outcome repeatable and turns every byte that is left uncleared into a visible wrong value.

errores_de has the same uninitialised local. Its callers get only the errors, so the record itself is not examined there. The reader might still consult the record while it checks a text, though, and then the refusals would also depend on stack contents. Using the same filled record in both helpers removes that dependence and keeps them alike. I do not add a check on the record after a refusal, because the header promises nothing specific about its contents in that case.

lee_bien also looks only at the returned bool. A reader that returns true and still pushes an entry into errores would pass today. The header says the result is false when there was any faulty line, so true together with a non-empty list is a contradiction worth catching. I add an expectation that errores is empty. I also print the whole list with line numbers on failure, because the first entry alone can be a consequence of something that the later entries explain.

The clearest lost check is the one for the longest texts. It reads a sales_file of 63 characters, a share_user and a share_password of 15 each and a stock_file of 127, and then ignores the record that lee_bien returns. The comment claims only that these texts are accepted, and that is all the code proves. Nothing there says that all the characters arrive, that they arrive in the right field, or that one field leaves its neighbour alone.

Take a reader that keeps only the first 62 characters of sales_file and reports no error. Under the present lines lee_bien sees true and the test goes on. With the stored bytes compared, the field starts at offset 132 and its first 62 bytes match, so the first difference is at offset 194. There the expected byte is 'x' and the stored one is zero. The expectation compares 194 with 2192 and fails, and the number points straight at the end of that field.

I could compare the four texts through the accessors of the record, such as file_ventas. They would catch the truncation, but they read the record through the same named offsets that the reader probably uses, so a wrong constant could cancel out on both sides. They also say nothing about the rest of the record. I prefer to build the expected record by hand at raw offsets, starting from zero, and to compare all 2,192 bytes.

That expected record needs only a few values besides the texts: the four address bytes at offset 8, port 1 at 76, and the genera value of the first tank at 1804. The controller of the base settings is the first of the types numbered 0 to 9, so its field should simply stay zero. The texts go to 132, 196, 212 and 2064. The 63 characters of sales_file end at 194, which leaves 195 for the NUL before share_user begins at 196, so an overrun between those two fields would show.

This comparison is also the one that gives the fill value its full effect. Suppose the reader wrote its fields correctly but never cleared the record. With the present uninitialised local, the longest-text check passes whatever the memory held. With the filled record, offset 0 holds 0xA5 where zero is expected, so the first difference is 0 and the check fails on every run. Settings that the text leaves out, such as access_code, are covered in the same way.

The loosely written text has a related gap. It is supposed to read the same as the canonical one, but the check compares only what imprime_estacion prints for it. Printed text is a filtered view, since a pair without a pump is not printed. I keep that comparison and add one of the two records byte by byte. Both records start from the same fill, so this comparison alone cannot reveal an uncleared byte. It reveals layout-dependent differences, while the hand-built record takes care of the zeros.

For these comparisons I want an offset rather than a bare yes or no. Comparing with memcmp would say only that something differs among 2,192 bytes, and printing both arrays would bury the answer. A small function that returns the index of the first differing byte, or kTnqRegistro when there is none, lets EXPECT_EQ show the offset directly. Since the fields have fixed offsets, that number is enough to tell which setting went wrong.

In the loop over the bad lines, `ASSERT_EQ(f.size(), 1u)` returns from the whole test body as soon as one case gives another count. The remaining cases and the check for missing required keys are then skipped. The assertion protects the access to `f[0]`, so I cannot just swap the macro. I turn it into an EXPECT_EQ that lists the errors and skip to the next case only when f is empty. A wrong count still fails the test.

Every case in that loop puts one faulty line into an otherwise good text, so a reader that stops at the first fault satisfies all of them. The header promises that every faulty line is reported. I therefore read one text with faults on lines 6 to 10: an unknown key, a line without an equals sign, a repeated clock_sync, tank 17 and an unexpected word for tank 5. A reader that gives up after line 6 returns one error where five are expected.

The header does not state an order for the errors, so I sort them by line before comparing, which avoids demanding more than it promises. I compare the beginning of each message, as the loop already does, and stop at the shorter of the two lists so that a wrong count cannot cause an access out of range. The sort and the fill need `<algorithm>`, and I include `<string>` directly because the file uses std::string throughout. The program itself stays as it is, and all of these expectations rest on what its headers state.

@@ -1,6 +1,8 @@
 // The station text and the configuration record it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "admin/estacion.h"
@@ -29,18 +31,41 @@
     "tank 3 = genera 0  actuqtr 0  nozzles 99/96 7/3\n"
     "tank 16 = genera 0  actuqtr 1  nozzles 1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 11/1 12/1\n";
 
-// Expects the text to read; on failure the first error is shown, yet the record is still returned
-// so the test can go on.
+// A record without a zero byte, so that whatever the reader fails to clear shows on every run
+// instead of depending on what the stack held.
+configuracion_tnq registro_sucio() {
+  configuracion_tnq c;
+  std::fill_n(c.bytes, kTnqRegistro, static_cast<uint8_t>(0xA5));
+  return c;
+}
+
+// All the errors with their line numbers, for the failure messages.
+std::string lista(const std::vector<error_estacion>& errores) {
+  std::string t;
+  for (const error_estacion& e : errores) t += std::to_string(e.linea) + ": " + e.texto + "\n";
+  return t;
+}
+
+// The offset of the first byte in which two records differ; kTnqRegistro when they are equal.
+size_t primera_diferencia(const configuracion_tnq& a, const configuracion_tnq& b) {
+  size_t i = 0;
+  while (i < kTnqRegistro && a.bytes[i] == b.bytes[i]) ++i;
+  return i;
+}
+
+// Expects the text to read without any error; on failure all errors are shown, yet the record is
+// still returned so the test can go on.
 configuracion_tnq lee_bien(const std::string& texto) {
-  configuracion_tnq c;
+  configuracion_tnq c = registro_sucio();
   std::vector<error_estacion> errores;
-  EXPECT_TRUE(admin::lee_estacion(texto, c, errores)) << (errores.empty() ? "" : errores[0].texto);
+  EXPECT_TRUE(admin::lee_estacion(texto, c, errores)) << lista(errores);
+  EXPECT_TRUE(errores.empty()) << lista(errores);
   return c;
 }
 
 // Expects the text to be refused and returns the errors for the caller to check line and wording.
 std::vector<error_estacion> errores_de(const std::string& texto) {
-  configuracion_tnq c;
+  configuracion_tnq c = registro_sucio();
   std::vector<error_estacion> errores;
   EXPECT_FALSE(admin::lee_estacion(texto, c, errores));
   return errores;
@@ -54,8 +79,8 @@
 TEST(AdminEstacion, CanonicalTextRoundTripsFillsTheRecordAndReadsLooseLayout) {
   configuracion_tnq c = lee_bien(kCanonico);
   EXPECT_EQ(admin::imprime_estacion(c), kCanonico);
-  EXPECT_EQ(
-      admin::imprime_estacion(lee_bien(
+  const configuracion_tnq suelto =
+      lee_bien(
           "\xEF\xBB\xBF# station\r\n"
           "\r\n"
           "  tank 16=nozzles 1/1 2/1 3/1 4/1 5/1 6/1 7/1 8/1 9/1 10/1 11/1 12/1  actuqtr 1\r\n"
@@ -71,8 +96,10 @@
           "controller   =   CALDEN OIL\r\n"
           "access_code = 31 32 33 34 35 36 7 3a\r\n"
           "console_port = 10001\r\n"
-          "console_address = 192.168.1.50\r\n")),
-      kCanonico);
+          "console_address = 192.168.1.50\r\n");
+  EXPECT_EQ(admin::imprime_estacion(suelto), kCanonico);
+  // The printed text leaves out a pair without pump, so the records are compared as well.
+  EXPECT_EQ(primera_diferencia(suelto, c), kTnqRegistro);
 
   // Raw offsets, not the named ones, so a wrong constant shows.
   const uint8_t* r = c.bytes;
@@ -122,10 +149,23 @@
     }
     return t + linea + "\n";
   };
-  // The longest texts are accepted.
-  lee_bien(texto("sales_file = " + std::string(63, 'x')) + "share_user = " + std::string(15, 'u') +
-           "\nshare_password = " + std::string(15, 'p') +
-           "\nstock_file = " + std::string(127, 's'));
+  // The longest texts are accepted and kept whole, and every byte that no line sets is zero.
+  const configuracion_tnq largos = lee_bien(
+      texto("sales_file = " + std::string(63, 'x')) + "share_user = " + std::string(15, 'u') +
+      "\nshare_password = " + std::string(15, 'p') + "\nstock_file = " + std::string(127, 's'));
+  // The same record built by hand from zeros, at raw offsets; the base's controller is code 0.
+  configuracion_tnq espera{};
+  const auto pon = [&](size_t i, const std::string& v) {
+    std::copy(v.begin(), v.end(), espera.bytes + i);
+  };
+  pon(8, "\x01\x02\x03\x04");
+  escribe_u32_le(espera.bytes + 76, 1);
+  pon(132, std::string(63, 'x'));
+  pon(196, std::string(15, 'u'));
+  pon(212, std::string(15, 'p'));
+  escribe_u32_le(espera.bytes + 1804, 1);
+  pon(2064, std::string(127, 's'));
+  EXPECT_EQ(primera_diferencia(largos, espera), kTnqRegistro);
 
   // Each case must give exactly one error; the check is a prefix match, so the expected text may
   // stop before details such as counts.
@@ -158,10 +198,30 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.linea);
     std::vector<error_estacion> f = errores_de(texto(caso.linea));
-    ASSERT_EQ(f.size(), 1u);
+    // Not an ASSERT, which would end the test here and hide the cases that follow.
+    EXPECT_EQ(f.size(), 1u) << lista(f);
+    if (f.empty()) continue;
     EXPECT_EQ(f[0].linea, 6);
     // rfind with position 0 only matches at the start, making this a starts-with test.
     EXPECT_EQ(f[0].texto.rfind(caso.error, 0), 0u) << f[0].texto;
+  }
+
+  // A faulty line does not hide the ones after it: lines 6 to 10 are each reported once.
+  std::vector<error_estacion> varios =
+      errores_de(texto("colour = blue") +
+                 "just words\nclock_sync  = 1\ntank 17 = genera 1\ntank 5 = speed 3\n");
+  const std::vector<std::string> esperados = {
+      "unknown key \"colour\"", "expected \"key = value\"",
+      "clock_sync: duplicate key (first on line 5)", "tank: bad tank number \"17\"",
+      "tank 5: unexpected \"speed\""};
+  // The order of the errors is not promised, only that all are there.
+  std::sort(varios.begin(), varios.end(), [](const error_estacion& a, const error_estacion& b) {
+    return a.linea < b.linea;
+  });
+  EXPECT_EQ(varios.size(), esperados.size()) << lista(varios);
+  for (size_t i = 0; i < std::min(varios.size(), esperados.size()); ++i) {
+    EXPECT_EQ(varios[i].linea, static_cast<int>(i) + 6);
+    EXPECT_EQ(varios[i].texto.rfind(esperados[i], 0), 0u) << varios[i].texto;
   }
 
   // Every missing required key, on no line.
